The text codec tests switch the ANSI code page by setting KORVAN_ANSI_CODEPAGE and unset it by hand near the end. If the variable was set before the run, its value is lost, and if a test stops early, the switched page leaks into later tests. Make the code-page tests leave the variable and the active code page as they found them, including when one selection is made inside another. Also cover conversion in both directions with code pages 936 and 65001 passed by number while the other one is selected, plus a name cut under an explicit 65001.

The code-page test drives the ANSI selection through process-wide state. It calls setenv with "936", calls korvanResetAnsiCodePage so that the choice is read again, and later does the same with "65001". After the last cut check it calls unsetenv and resets once more. The comment at the top describes this as letting later tests see the default again, which holds only if the variable was unset at the start and the test reaches those two lines.

Neither condition is guaranteed. Suppose someone runs the binary with KORVAN_ANSI_CODEPAGE set to 1252. Tests before this one see 1252, but after unsetenv and the reset, the platform falls back to the locale, so later tests run under a different page than earlier ones. The other case is an exception thrown between the setenv calls and the unsetenv. GoogleTest normally catches it and continues with the next test, and the process then stays on 936 or 65001.

There is also a gap in what the selection is used to prove. Except for one call that passes CP_THREAD_ACP with an absent text, the conversions and cuts beside the setenv calls pass CP_ACP, so they show that the selected page is followed. The header, however, promises conversion under whatever codePage the caller gives. An implementation that ignored its argument and always used the selected page would satisfy those CP_ACP checks. Telling the two apart needs an explicit page that differs from the selected one, and that is exactly when a reliable way to select a page becomes useful.

I therefore want a small scope object, AnsiCodePageScope, in an unnamed namespace. Its constructor remembers the current value of the variable, sets the requested one and resets the platform's choice. Its destructor restores the remembered value, or unsets the variable if there was none, and resets again. I copy the value into a std::optional<std::string> before calling setenv, because the pointer from getenv may not survive a change to the environment. The optional also keeps an absent variable distinct from one set to an empty string.

A GoogleTest fixture with TearDown would be the other obvious choice. It would restore the state once per test, but the existing test needs two pages in sequence, and I want to check that an inner selection gives way to the outer one. A fixture would also mean changing TEST to TEST_F and probably moving the code-page tests out of the TextCodecs suite, which would change the names that people filter on. A local object avoids that, and its destructor also runs when an exception unwinds through the test.

In the existing test the two setenv pairs become two objects in the same function scope. The second one is constructed while the first is alive, so it remembers "936". Destruction runs in reverse order: the second object puts "936" back, and then the first puts back whatever the test started with. The manual unsetenv and its reset are then unnecessary. One consequence is that the copyWhole checks now run while 65001 is selected. That is harmless, because copyWhole takes no code page and the texts there are plain ASCII.

For the explicit pages I select 936 and ask for CP_UTF8. The text "a中" must become "a\xE4\xB8\xAD" and convert back, whereas following the selection would give "a\xD6\xD0". Then I select 65001 and pass 936 by number, expecting "a\xD6\xD0" and the way back. Using both directions matters, because an implementation that always used UTF-8 would pass the first half alone.

The cut needs a more careful input. The source "ab\xE4\xB8\xAD" in the existing 65001 check is no help here, since both pages would keep just "ab" in a four-byte target. With "a\xE4\xB8\xAD" the results differ. The target has room for three bytes and a NUL. Under 936 the bytes E4 B8 form one two-byte character, so a cut that followed the selection would keep "a\xE4\xB8". Under 65001 the three-byte sequence does not fit after "a", so the correct result is "a", with false reporting the cut.

The scope object also deserves its own check, because a mistake in it would quietly affect other tests. I record GetACP, select 936, select 65001 inside that, and expect 65001, then 936, then the recorded value as the scopes end. In the 1252 example, the present sequence leaves the process on the locale's page, while the new one ends on 1252 again. Comparing with the recorded value means the check needs no assumption about the machine's locale, and it holds whether or not the variable was set beforehand.

Apart from that, the comment at the top has to describe the restoring behaviour instead of the unset at the end, and the new object needs the optional and string headers. The existing conversion and cut expectations stay as they are. setenv and unsetenv are already used here, so the helper brings in no new platform dependency.

@@ -3,7 +3,8 @@
  * with exact round trips. ANSI conversion follows the code page that KORVAN_ANSI_CODEPAGE selects,
  * but only after korvanResetAnsiCodePage rereads it. Cut copies keep whole characters, while whole
  * copies refuse to truncate. The RSA public key record's layout is checked last. The code-page
- * test unsets the variable at its end, so later tests see the default again.
+ * tests select a page for one scope, which puts the variable back as it found it, so later tests
+ * see the same code page as earlier ones.
  */
 #include "controls/TextCodecs.h"
 
@@ -13,8 +14,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace certflows;
+
+namespace {
+
+// Selects the ANSI code page until the end of the scope, then puts KORVAN_ANSI_CODEPAGE back as it
+// was, set or unset. Scopes can nest.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(const char* codePage) {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        setenv(kVariable, codePage, 1);
+        korvanResetAnsiCodePage();
+    }
+    ~AnsiCodePageScope() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        korvanResetAnsiCodePage();
+    }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KORVAN_ANSI_CODEPAGE";
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(TextCodecs, HexDecodingIsLenient) {
     EXPECT_EQ(hexDecode("00ff7Fa0"), (Bytes{0x00, 0xFF, 0x7F, 0xA0}));
@@ -47,8 +79,7 @@
 }
 
 TEST(TextCodecs, AnsiConversionAndNameCuts) {
-    setenv("KORVAN_ANSI_CODEPAGE", "936", 1);
-    korvanResetAnsiCodePage();
+    const AnsiCodePageScope gbk("936");
     EXPECT_EQ(toAnsi(CP_ACP, std::u16string_view(u"a中")), "a\xD6\xD0");
     EXPECT_EQ(toAnsi(CP_THREAD_ACP, std::nullopt), "");
     EXPECT_EQ(fromAnsi(CP_ACP, "a\xD6\xD0"), u"a中");
@@ -63,14 +94,11 @@
     EXPECT_FALSE(copyNameCut(CP_ACP, "a\xD6\xD0\xD6\xD0", target, sizeof target));
     EXPECT_STREQ(target, "a\xD6\xD0");
 
-    setenv("KORVAN_ANSI_CODEPAGE", "65001", 1);
-    korvanResetAnsiCodePage();
+    const AnsiCodePageScope utf8("65001");
     // Under code page 65001, the three-byte sequence does not fit after "ab", so it is dropped
     // whole.
     EXPECT_FALSE(copyNameCut(CP_ACP, "ab\xE4\xB8\xAD", target, sizeof target));
     EXPECT_STREQ(target, "ab");
-    unsetenv("KORVAN_ANSI_CODEPAGE");
-    korvanResetAnsiCodePage();
 
     char whole[4] = "xyz";
     // "abcd" needs 5 bytes with its NUL, so copyWhole fails and leaves the old contents in place.
@@ -78,6 +106,33 @@
     EXPECT_STREQ(whole, "xyz");
     EXPECT_TRUE(copyWhole("abc", whole, sizeof whole));
     EXPECT_STREQ(whole, "abc");
+}
+
+TEST(TextCodecs, ExplicitCodePageOverridesSelection) {
+    const AnsiCodePageScope gbk("936");
+    EXPECT_EQ(toAnsi(CP_UTF8, std::u16string_view(u"a中")), "a\xE4\xB8\xAD");
+    EXPECT_EQ(fromAnsi(CP_UTF8, "a\xE4\xB8\xAD"), u"a中");
+    char target[4];
+    // Code page 936 would take E4 B8 for one character and keep it; UTF-8 has room only for "a".
+    EXPECT_FALSE(copyNameCut(CP_UTF8, "a\xE4\xB8\xAD", target, sizeof target));
+    EXPECT_STREQ(target, "a");
+
+    const AnsiCodePageScope utf8("65001");
+    EXPECT_EQ(toAnsi(936, std::u16string_view(u"a中")), "a\xD6\xD0");
+    EXPECT_EQ(fromAnsi(936, "a\xD6\xD0"), u"a中");
+}
+
+TEST(TextCodecs, CodePageScopesRestoreSelection) {
+    const UINT before = GetACP();
+    {
+        const AnsiCodePageScope outer("936");
+        {
+            const AnsiCodePageScope inner("65001");
+            EXPECT_EQ(GetACP(), 65001u);
+        }
+        EXPECT_EQ(GetACP(), 936u);
+    }
+    EXPECT_EQ(GetACP(), before);
 }
 
 TEST(TextCodecs, RsaPublicKeyRecord) {
